The comparison window tells the learner how each word's length and pause compare with the model's, and whether the rhythm was kept. The tests hold little of that wording. The text for a missed or added pause and the empty text for an unknown length are unchecked, an added pause is never shown to break the rhythm verdict, and the 5 ms and 60 ms limits could drift unnoticed. Please cover these, including the line that says no word was missed, in tests that need no speech synthesizer, so that wrong advice to a learner is caught.

The wording functions in `svk` turn a comparison's numbers into what the learner reads. A wrong sentence there looks just as convincing as a right one. The present checks sample this wording thinly: `OffsetsReadEarlyOrLate` takes one to three values for each function, and `AFasterReadingWithTheModelsRhythmSaysSo` looks at one fast reading and then at the same reading with one missed pause.

The first weakness is the limits. `TakeCompareText.h` documents an offset as "ずれなし" under 5 ms and a word as "リズム通り" within 60 ms. For offsets, the present values are 203.6, -41 and 3, so a limit anywhere between 3 and 41 satisfies them. For the rhythm they are -59, -120.4 and 85. If the limit for late words slid to 80 ms, `rhythmText(85)` would still read "遅め 85 ms" and nothing would fail.

Values close to each limit fix that. An input of 61 has to give "遅い 61 ms" from `offsetText` and "遅め 61 ms" from `rhythmText`, while 59 has to give "遅い 59 ms" and "リズム通り". With a limit of 80 ms, the 61 case would return "リズム通り" and fail. Running both functions on the same input also shows that the two limits are independent: at -6 ms the offset reads "早い 6 ms" but the word is still on the rhythm.

For these two functions I choose values on either side of the limit and leave the exact limit alone. The header describes the limits in words, and 4 against 6 and 59 against 61 already hold each one to a narrow band. The existing checks with fractional inputs stay as they are, because 203.6 reading as 204 ms covers rounding, which the new whole-number inputs do not touch.

The second weakness is the text for a single word. `lengthText` is checked for 1.3 only, although the header promises an empty string when the length is unknown, and `WordTiming` uses a `lengthRatio` of 0 to mean exactly that. If the 0 case went wrong, the learner could read "長さ 0%" beside a word. I want that case held, along with 0.8, which should read "長さ 80%", so that a word shorter than the model's is covered too.

`pauseText` is not called by these checks at all. Its three outcomes follow from `pauseBefore`, and the two durations live in separate fields, so the realistic mistake is printing the wrong one. A missed pause with `modelPauseMs` at 500 and `takePauseMs` at 0 must read "お手本の間（0.50 秒）がない". An added pause with those roles reversed and 650 ms in the take must read "間を入れた（0.65 秒）". Taking the wrong field would print the zero duration instead, so each case exposes the confusion. A word whose `pauseBefore` is `None` must give an empty text even when both speakers pause there.

The third weakness is the verdict over the whole take. `RhythmSummary::rhythmKept()` requires a valid rhythm, a measure of at most 60 ms, and no missed and no added pause. The present test covers 12 ms without a pause difference, and 12 ms with one missed pause. If the added pauses were left out of the condition, both would still pass, and a learner who stops in the middle of a phrase would be told that the rhythm was kept.

A small table suits this better than more assignments to one mutable result. The rows are 60 ms and 61 ms with no pause difference, then 12 ms with one missed pause, with two added pauses, and with one of each. Here I do use the exact limit, because the header's condition is written out as `rhythmMs <= 60`: 60 is kept and 61 is not. Each row asks for exactly one line with the right verdict and no line with the other, so a summary that printed both would fail.

Where pauses differ, the row also checks the complete line with both counts. For two added pauses that is "間: お手本の間がない 0 か所、お手本にない間 2 か所". The present check for one missed pause moves into the table with its values unchanged: a delay of 300 ms, a speed of 1.25, a measure of 12 ms and one missed pause. Both its pause line and its "リズムがお手本と違います" verdict stay covered. I do not state what the summary says about pauses when none differ, since neither the header nor the present checks settle it.

One more case belongs next to the table. `valid` is false when fewer than two words are heard, and then tempo and rhythm are unknown. A take like that may carry a measure of 0, which would look perfect if only the number were read. The summary must not say "リズムは保たれています" for it. I check only that this praise is absent, because the wording such a take does get is not documented.

These cases all start from the same fast take, so I want one small builder in the anonymous namespace, with the rhythm measure and the two pause counts as arguments. It keeps the designated initializers that the present test uses, in the order in which `RhythmSummary` declares its fields. `AFasterReadingWithTheModelsRhythmSaysSo` can then use it with 12 ms and keep its three expected lines exactly. Repeating the setup in each test would bury the one number that a case is about.

The words that were not heard need the opposite case as well. The present test has one word heard, one taken for another word and one not heard, and it checks the last two lines. The reading in which every word is heard, where the line should say "聞き取れなかった語: なし", is probably held only by the window test that works on festival speech, and that depends on what is installed. Copying the three words into the fast take and marking them all heard pins it with plain data. Neither "left" nor "please" may then appear anywhere in the summary.

The window test over real speech can also say a little more at little cost. It already requires one line with "リズムは保たれています" for a take that is the model played late. The summary behind that line should therefore satisfy `rhythmKept()`, and no word should have a pause text of its own. This ties the per-word text to the verdict on a result that the aligner produced. It does assume that the counts in the summary come from the words' own `pauseBefore`, which the field names strongly suggest.

I considered checking the new wording through the window's `timingLines()` instead. That would need the module and synthesized speech to reach a missed or an added pause, and the outcome would depend on the aligner. The functions take plain structures, so calling them directly is faster and a failure points at the wording itself. The comment at the top of the tests should mention lengths, pauses and rhythm, since it summarises what is covered. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
 // that is the model 200 ms late (festival speech), every word is on the
 // model's rhythm with a starting delay of 0.2 s, and "遅い 2xx ms" in the
 // absolute view; a newer comparison replaces one under way. Its wording of
-// what a take held, the pitch shape and labels, and where it is placed.
+// what a take held and of its lengths, pauses and rhythm, the pitch shape
+// and labels, and where it is placed.
 #include "mainwindow/TakeCompareWindow.h"
 #include "builder/Speech.h"
 #include "mainwindow/PlotLayout.h"
@@ -64,6 +65,21 @@
     in.take.insert(in.take.end(), take.samples.begin(), take.samples.end());
     in.take.resize(in.take.size() + rate, 0);
     return in;
+}
+
+// A heard take a quarter faster than the model, starting 300 ms after it.
+svk::takes::TakeComparison fasterTake(double rhythmMs, int missedPauses = 0, int addedPauses = 0) {
+    svk::takes::TakeComparison r;
+    r.ok = true;
+    r.outcome = svk::takes::TakeOutcome::Matched;
+    r.rhythm = {.valid = true,
+                .startDelayMs = 300,
+                .hasDelay = true,
+                .speedRatio = 1.25,
+                .rhythmMs = rhythmMs,
+                .missedPauses = missedPauses,
+                .addedPauses = addedPauses};
+    return r;
 }
 
 } // namespace
@@ -124,6 +140,10 @@
             << lines.join('\n').toStdString();
         EXPECT_TRUE(lines.filter(QStringLiteral("リズムは保たれています")).size() == 1)
             << lines.join('\n').toStdString();
+        // The verdict and the words agree: no pause is missed or added.
+        EXPECT_TRUE(r.rhythm.rhythmKept());
+        for (const auto& word : r.words)
+            EXPECT_TRUE(svk::pauseText(word).isEmpty()) << word.text;
         // The absolute view: from the turn's start.
         w.setAbsolute(true);
         lines = w.timingLines();
@@ -149,6 +169,41 @@
     EXPECT_EQ(svk::delayText(410), QStringLiteral("開始の遅れ 0.41 秒"));
     EXPECT_EQ(svk::speedText(1.25), QStringLiteral("速さ: お手本の 1.25 倍（速い）"));
     EXPECT_EQ(svk::lengthText(1.3), QStringLiteral("長さ 130%"));
+    // Either side of the limits: 5 ms for an offset, 60 ms for the rhythm.
+    const struct {
+        double ms;
+        const char* offset;
+        const char* rhythm;
+    } cases[] = {
+        {4, "ずれなし", "リズム通り"},
+        {-6, "早い 6 ms", "リズム通り"},
+        {59, "遅い 59 ms", "リズム通り"},
+        {61, "遅い 61 ms", "遅め 61 ms"},
+        {-61, "早い 61 ms", "早め 61 ms"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(svk::offsetText(c.ms), QString::fromUtf8(c.offset)) << c.ms;
+        EXPECT_EQ(svk::rhythmText(c.ms), QString::fromUtf8(c.rhythm)) << c.ms;
+    }
+}
+
+// A word's length and the pause before it; nothing to tell gives no text.
+TEST(TakeCompareText, AWordsLengthAndPauseReadAgainstTheModels) {
+    using svk::takes::WordTiming;
+    EXPECT_EQ(svk::lengthText(0.8), QStringLiteral("長さ 80%"));
+    EXPECT_TRUE(svk::lengthText(0).isEmpty()); // unknown
+    WordTiming both;
+    both.modelPauseMs = 500;
+    both.takePauseMs = 650;
+    EXPECT_TRUE(svk::pauseText(both).isEmpty());
+    WordTiming missed;
+    missed.pauseBefore = WordTiming::Pause::MissedModels;
+    missed.modelPauseMs = 500;
+    EXPECT_EQ(svk::pauseText(missed), QStringLiteral("お手本の間（0.50 秒）がない"));
+    WordTiming added;
+    added.pauseBefore = WordTiming::Pause::Added;
+    added.takePauseMs = 650;
+    EXPECT_EQ(svk::pauseText(added), QStringLiteral("間を入れた（0.65 秒）"));
 }
 
 // What the take held, each outcome with its own advice; the level advice
@@ -210,21 +265,47 @@
 }
 
 TEST(TakeCompareText, AFasterReadingWithTheModelsRhythmSaysSo) {
-    svk::takes::TakeComparison r;
-    r.ok = true;
-    r.outcome = svk::takes::TakeOutcome::Matched;
-    r.rhythm = {
-        .valid = true, .startDelayMs = 300, .hasDelay = true, .speedRatio = 1.25, .rhythmMs = 12};
-    const QStringList lines = svk::rhythmSummaryLines(r);
+    const QStringList lines = svk::rhythmSummaryLines(fasterTake(12));
     EXPECT_EQ(lines.value(0), QStringLiteral("開始の遅れ 0.30 秒"));
     EXPECT_EQ(lines.value(1), QStringLiteral("速さ: お手本の 1.25 倍（速い）"));
     EXPECT_EQ(lines.value(2),
               QStringLiteral("リズムのずれ: 平均 12 ms（速いが、リズムは保たれています）"));
-    r.rhythm.missedPauses = 1;
-    EXPECT_TRUE(svk::rhythmSummaryLines(r).contains(
-        QStringLiteral("間: お手本の間がない 1 か所、お手本にない間 0 か所")));
-    EXPECT_TRUE(
-        svk::rhythmSummaryLines(r).filter(QStringLiteral("リズムがお手本と違います")).size() == 1);
+}
+
+// The rhythm is kept within 60 ms, and only with the model's own pauses.
+TEST(TakeCompareText, TheRhythmVerdictHeedsTheMeasureAndBothKindsOfPause) {
+    const struct {
+        const char* name;
+        double rhythmMs;
+        int missed, added;
+        bool kept;
+    } cases[] = {
+        {"at the limit", 60, 0, 0, true},
+        {"past the limit", 61, 0, 0, false},
+        {"a pause missed", 12, 1, 0, false},
+        {"two pauses added", 12, 0, 2, false},
+        {"one of each", 12, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines =
+            svk::rhythmSummaryLines(fasterTake(c.rhythmMs, c.missed, c.added));
+        EXPECT_EQ(lines.filter(QStringLiteral("リズムは保たれています")).size(), c.kept ? 1 : 0);
+        EXPECT_EQ(lines.filter(QStringLiteral("リズムがお手本と違います")).size(), c.kept ? 0 : 1);
+        if (c.missed + c.added > 0) {
+            const QString pauses =
+                QStringLiteral("間: お手本の間がない %1 か所、お手本にない間 %2 か所")
+                    .arg(c.missed)
+                    .arg(c.added);
+            EXPECT_TRUE(lines.contains(pauses)) << lines.join('\n').toStdString();
+        }
+    }
+    // Fewer than two heard words: no rhythm is known, so none is praised.
+    svk::takes::TakeComparison unknown = fasterTake(0);
+    unknown.rhythm.valid = false;
+    EXPECT_TRUE(svk::rhythmSummaryLines(unknown)
+                    .filter(QStringLiteral("リズムは保たれています"))
+                    .isEmpty());
 }
 
 // Words not heard are told apart: nothing there, or another word in its place.
@@ -243,6 +324,18 @@
         << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("別の語に聞こえた語: left")))
         << lines.join('\n').toStdString();
+    // Every word heard: the line says there is none, and names no word.
+    svk::takes::TakeComparison all = fasterTake(12);
+    all.words = r.words;
+    for (auto& word : all.words) {
+        word.heard = true;
+        word.otherWord = false;
+    }
+    const QStringList none = svk::rhythmSummaryLines(all);
+    EXPECT_TRUE(none.contains(QStringLiteral("聞き取れなかった語: なし")))
+        << none.join('\n').toStdString();
+    EXPECT_TRUE(none.filter(QStringLiteral("left")).isEmpty());
+    EXPECT_TRUE(none.filter(QStringLiteral("please")).isEmpty());
 }
 
 // A voice an octave below the model and the model make the same shape.
